The mannequin's name and offset tables in the humanoid skeleton code depend on rules that only comments state. Swapping two entries in the name table still compiles and silently gives bones each other's names. An offset row placed before its parent's row compiles too, and so does an offset table with a bone missing or listed twice; the result is a broken skeleton at run time. Please make the build fail in these cases, with a message that says which rule of order was broken. The names, offsets and skeletons produced today must stay the same.

The file depends on two tables. kNames is a plain array of strings read by enum value, so its order has to match HumanBodyBones. kBones holds one row per bone with its parent and offset, and BuildUnder walks it once, looking up each parent in the made array. Both rules exist only as comments today. The single assertion compares the number of names with B::LastBone, and its own comment admits that two swapped entries would still compile.

A swap of names is hard to notice at run time. Suppose "LeftFoot" and "RightFoot" change places in kNames. There are still 21 strings, so the assertion holds. BoneName(B::LeftFoot) then returns "RightFoot", and BuildUnder gives the left foot's object that name. BoneFromName("RightFoot") returns B::LeftFoot, so converting a bone to its name and back still gives the same bone. A round-trip test therefore passes, although the names are wrong for anything that refers to them by text, such as the bone names that the clip generator writes out.

The offset table fails differently. If the Spine row moves above the Hips row, made[int(B::Hips)] is still null when Spine is built. SetParent then receives nullptr, which the Transform interface documents as making the object a root of its scene. Spine and everything built under it would leave the mannequin without any error. If the RightToes row is dropped instead, the loop simply makes 20 objects, and the Animator's lookup of that bone by name would probably come back empty.

Both tables are constants, so the compiler can check these rules before anything runs. I prefer that to a check inside BuildUnder, which would repeat the same work for every skeleton and would report the mistake only once somebody builds one. A compile-time check costs nothing at run time and fails for the person editing the table. It also leaves the public functions and their results alone, which matters because the animator, the clip generator and the tests all use them.

A bare list of strings gives the compiler nothing to compare with the enum, so each name needs its bone beside it. I introduce a small row type, BoneNameRow, that holds the HumanBodyBones value and the text. A loop over the table can then require that row i carries B(i). In the swapped example, index 5 would hold the row for B::RightFoot where B(5) is B::LeftFoot, and the assertion fails with a message about the order of kNames. The pairing does not prove that the text beside an enumerator is spelled correctly, but a wrong pair now stands out within a single row.

For kBones I keep a local array of flags, one per bone, and go through the rows in the same order as BuildUnder. A row whose parent is not B::LastBone must find that parent's flag already set, and its own flag must still be clear. Testing the parent before marking the current bone also rejects a row that names itself as its parent. With Spine moved above Hips, the flag for B::Hips is false when the Spine row is read, so the check returns false. With the table as it stands, Hips comes first with B::LastBone as its parent, every later row finds its parent, and the check passes.

Absent bones need a count as well, because the flag loop alone would accept a shorter table. I therefore compare the number of kBones rows with B::LastBone, exactly as is already done for kNames. The right number of rows and no repeated bone together mean that each bone appears exactly once. Without RightToes the count is 20 against 21, and the build stops.

Both arrays have to become constexpr, since a merely const array of these types cannot be read in a constant expression. The offsets are Vector3 values, and the math header already defines constexpr Vector3 constants from three-component braces, so this should work without touching it. I write the checks as immediately invoked lambdas inside static_assert, which avoids leaving helper functions in the namespace that nothing calls at run time and that some compilers might warn about. The component registration macro already uses an immediately invoked lambda, so the form is familiar here.

The readers of kNames have to follow the new row type. BoneName, BoneFromName and BuildUnder take the name member of the row, with the same range test, the same exact comparison and the same fallbacks. BoneName(B::LeftFoot) returns "LeftFoot" before and after, and B::LastBone still gives the empty string. The comment in BuildUnder that warns of a null entry also needs new wording, because such a table can no longer compile.

The assertions act as their own test for table order, since any build of this file evaluates them. At run time, the existing checks on bone names and heights should keep passing unchanged. A useful addition would be to compare a few names with literal text, for example that B::LeftFoot maps to "LeftFoot", because that would catch a wrong string paired with the right bone.

@@ -14,18 +14,39 @@
 
 using B = HumanBodyBones;
 
-// Indexed by the enum value, so the order must follow HumanBodyBones. The assertion below checks
-// only the number of names; two swapped entries would still compile.
-const char* const kNames[] = {
-    "Hips",         "LeftUpperLeg",  "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot",     "RightFoot",
-    "Spine",        "Chest",         "Neck",          "Head",         "LeftShoulder",  "RightShoulder", "LeftUpperArm",
-    "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",     "RightHand",     "LeftToes",     "RightToes",
+// A name together with its bone, so that the compiler can check the order of the table.
+struct BoneNameRow {
+  HumanBodyBones bone;
+  const char* name;
+};
+
+// Indexed by the enum value, so the order must follow HumanBodyBones. The assertions below check
+// the number of rows and their order.
+constexpr BoneNameRow kNames[] = {
+    {B::Hips, "Hips"},
+    {B::LeftUpperLeg, "LeftUpperLeg"}, {B::RightUpperLeg, "RightUpperLeg"},
+    {B::LeftLowerLeg, "LeftLowerLeg"}, {B::RightLowerLeg, "RightLowerLeg"},
+    {B::LeftFoot, "LeftFoot"}, {B::RightFoot, "RightFoot"},
+    {B::Spine, "Spine"}, {B::Chest, "Chest"},
+    {B::Neck, "Neck"}, {B::Head, "Head"},
+    {B::LeftShoulder, "LeftShoulder"}, {B::RightShoulder, "RightShoulder"},
+    {B::LeftUpperArm, "LeftUpperArm"}, {B::RightUpperArm, "RightUpperArm"},
+    {B::LeftLowerArm, "LeftLowerArm"}, {B::RightLowerArm, "RightLowerArm"},
+    {B::LeftHand, "LeftHand"}, {B::RightHand, "RightHand"},
+    {B::LeftToes, "LeftToes"}, {B::RightToes, "RightToes"},
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(B::LastBone));
+static_assert(
+    [] {
+      for (int i = 0; i < int(B::LastBone); ++i)
+        if (kNames[i].bone != B(i)) return false;
+      return true;
+    }(),
+    "kNames must follow the order of HumanBodyBones");
 
 // Proportions of a 1.8 m adult: hips at 1.0 m, shoulders at 1.48 m, head top at ~1.8 m.
 // The character faces +Z; its left is -X.
-const SkeletonBone kBones[] = {
+constexpr SkeletonBone kBones[] = {
     {B::Hips, B::LastBone, {0, 1.0f, 0}},
     {B::Spine, B::Hips, {0, 0.10f, 0}},
     {B::Chest, B::Spine, {0, 0.18f, 0}},
@@ -48,17 +69,31 @@
     {B::RightFoot, B::RightLowerLeg, {0, -0.43f, 0}},
     {B::RightToes, B::RightFoot, {0, -0.05f, 0.14f}},
 };
+// BuildUnder makes the bones in one pass, so each parent must be listed before its children. The
+// right number of rows without a repeated bone also means that no bone is missing.
+static_assert(sizeof(kBones) / sizeof(kBones[0]) == size_t(B::LastBone));
+static_assert(
+    [] {
+      bool listed[int(B::LastBone)] = {};
+      for (const SkeletonBone& b : kBones) {
+        if (b.parent != B::LastBone && !listed[int(b.parent)]) return false;
+        if (listed[int(b.bone)]) return false;
+        listed[int(b.bone)] = true;
+      }
+      return true;
+    }(),
+    "kBones must list each bone once, after its parent");
 
 }  // namespace
 
 const char* HumanoidSkeleton::BoneName(HumanBodyBones bone) {
-  return bone >= B::Hips && bone < B::LastBone ? kNames[int(bone)] : "";
+  return bone >= B::Hips && bone < B::LastBone ? kNames[int(bone)].name : "";
 }
 
 // The match is exact, including case, and LastBone stands for no match.
 HumanBodyBones HumanoidSkeleton::BoneFromName(std::string_view name) {
   for (int i = 0; i < int(B::LastBone); ++i)
-    if (name == kNames[i]) return B(i);
+    if (name == kNames[i].name) return B(i);
   return B::LastBone;
 }
 
@@ -74,11 +109,11 @@
 }
 
 void HumanoidSkeleton::BuildUnder(Transform* root) {
-  // Remembers each bone's transform by enum value so later rows can find their parent. A child
-  // listed before its parent would read a null entry here.
+  // Remembers each bone's transform by enum value so later rows can find their parent. The
+  // assertion on kBones makes sure that the parent's entry is already filled.
   Transform* made[int(B::LastBone)] = {};
   for (const SkeletonBone& b : kBones) {
-    GameObject* go = GameObject::Create(kNames[int(b.bone)], root->gameObject()->scene());
+    GameObject* go = GameObject::Create(kNames[int(b.bone)].name, root->gameObject()->scene());
     Transform* parent = b.parent == B::LastBone ? root : made[int(b.parent)];
     go->transform()->SetParent(parent, false);
     // Offsets are relative to the parent and add up, as no bone is rotated. The left foot ends at
